A station module that cannot be loaded before any cells exist never becomes a health problem. The failure is dropped after the loader's console line, so the operator sees no notice, the fleet heartbeat does not say "error", and no error report goes out, although whatever needs the module stays broken for the whole run.

Such an early failure should be remembered and begin as an ordinary health problem once the station's health or its list of problems is first read. It should count from the moment the failure was handled, and failures should keep their order. Failures that arrive while cells exist should still begin at once.

The queued handler in `watchStationModules` builds a `Ref` from `CellContainer::current()`, fills in a `HealthProblem` and calls `begin` on the health, all inside one `try`. The catch for `std::logic_error` is commented as the case where there are no cells yet, and it does nothing. A module failure handled before a container exists therefore ends there, and the console line is its only trace.

That is a poor outcome for this cause in particular. The text of the problem says that what needs the module does not work, and that stays true after the cells appear. As I understand the loader, callers load each module once and keep what they found, so a second failure that would raise the problem later is unlikely. The start of the program is also when a module is likely to be needed early, since `main` calls `watchStationModules` there.

The cause is that the handler ties two things together: noticing the failure and having somewhere to put it. I separate them. Every failure first goes into a small list held in this file, and a second function moves the held problems into the health when a container exists. Without a container the list simply stays as it is.

The next question is what should trigger the second attempt. A repeating timer that checks `CellContainer::exists()` would work, but it would keep waking for something that happens once, and it would act as soon as the container exists. That may be too early, because beginning a problem needs the log and the heartbeat, and the start-up probably still has to set those up. I prefer to wait until somebody asks for the health.

There are two natural points for that: the constructor of `StationHealth`, and the initializer of `healthProblemsProvider`. The second matters because the health's view reads the list and not the service. If I hooked only the constructor, a home screen could open with an empty list and show nothing until some other code happened to build the service.

Neither point can begin the problems directly. The constructor runs inside the builder of `stationHealthProvider`, and the delivery reads that same cell. The initializer likewise runs while the list's cell has no value yet, and beginning a problem publishes to that cell. Both therefore only queue the delivery on the application object with `Qt::QueuedConnection`, the same means the failure handler already uses, so it runs after the current event with the cells built. When nothing is held, nothing is queued, which is the normal case.

Take a module `tarv_network` whose failure is handled at 2 s on the elapsed clock, with no cells, and a home screen that first reads the list at 9 s. With the present handler the exception is swallowed at 2 s and the list at 9 s is empty, and it stays empty. With the new handling the problem is held with `since` at 2000 ms. The read at 9 s still returns an empty list, and the queued delivery then begins the problem, so the observers of the list get it with the next events. Its notice key is `health.module_missing` and its argument is `tarv_network`, as for any other module failure.

The `since` value deserves care. The field exists for a feeder that knows an earlier start, and this is exactly such a feeder. I stamp it when the problem is held, on the UI thread, so the seven seconds in the example count as part of the problem. The log record and the error report still come at 9 s, when the problem begins, because neither has anywhere sensible to go before that.

Now take the same failure with a container alive. Today the handler calls `begin` in that event. The new handler holds the problem and immediately starts delivery, so `begin` runs in the same event and the description and notice are the same. The only difference is that `since` is filled in just before the call instead of being left to the health. With a fake clock the two readings are equal, and with the real clock they are practically the same moment.

Sending every failure through the held list also settles the order. Suppose one failure is held, a container then appears, and a second module fails before anybody has read the health. If the second went straight to `begin`, building the health would only queue the first, and the list would show them reversed. With one path, the older problem is taken from the list first. A module that fails twice before the cells exist is held twice, but `begin` ignores a cause and subject that are already under way, so the earlier `since` wins and nothing is told twice.

The delivery empties the held list by swapping it into a local before it begins anything. Reading the health may construct it, and that construction looks at the held list again; it then finds nothing and queues nothing. If the constructor and the initializer have both queued a delivery, the second one finds an empty list and returns. The list needs no lock, because it is touched only in events of the application object, in `watchStationModules` itself and in the building of cells, which as far as I know also happen on the UI thread.

I use `CellContainer::exists()` to decide whether to wait, as its declaration says it tells whether `current()` may be called. I still keep the catch for `std::logic_error` around each problem, because such an exception leaving an event handler would be worse than a lost notice, and today it is swallowed too. Its comment has to change, since it no longer stands for the missing container. Having the `try` inside the loop means that one refused problem does not take the others with it.

`watchStationModules` is called once at the start and again by tests, so I let it clear the held list. Otherwise a failure held for one test could appear in the cells of the next. In the program itself the call finds the list empty. A failure handled after the cells are gone at shutdown is held and never delivered, which is harmless. The comment on the function's declaration speaks of the cells current at that moment, and that remains right whenever there are some.

A test should make a module fail with no container, process events, then create the container, read `healthProblemsProvider` and process events again. It should expect one problem with the failure's module as subject and `since` at the failure's time, even if the fake clock advances in between. A second case should do the same through `stationHealthProvider`, and a third should hold two failures and check their order. The existing case with a container alive should keep passing unchanged.

@@ -3,7 +3,8 @@
  * value cell on every change. Beginning a new problem stamps its start on the monotonic elapsed
  * clock, logs an error, sends one error report and beats the fleet heartbeat at once. Ending a
  * problem logs an info line with the whole minutes it lasted. Module load failures may be reported
- * from any thread; they are moved to the UI thread and begun there.
+ * from any thread; they are moved to the UI thread and begun there. Those that come before there
+ * are cells are held, and begun once the health or its list of problems is first read.
  */
 #include "core/features/home/engine/station_health.h"
 
@@ -35,6 +36,61 @@
         .arg(std::chrono::duration_cast<std::chrono::minutes>(lasted).count());
 }
 
+HealthProblem moduleProblem(const QString &module, const QString &failure)
+{
+    HealthProblem problem =
+        healthProblem(HealthCause::module, module,
+                      QStringLiteral("The station's module %1 cannot be loaded, so what needs "
+                                     "it does not work: %2")
+                          .arg(module, failure));
+    // The health's own view shows this problem, because no other view of the home screen does.
+    problem.noticeKey = QStringLiteral("health.module_missing");
+    problem.noticeArgument = module;
+    return problem;
+}
+
+// The module problems not yet handed to the health, oldest first. Used on the UI thread only.
+QList<HealthProblem> &heldModuleProblems()
+{
+    static QList<HealthProblem> held;
+    return held;
+}
+
+void holdModuleProblem(HealthProblem problem)
+{
+    // Stamped now: the health may take the problem only much later.
+    problem.since = appClock().elapsed();
+    heldModuleProblems().append(std::move(problem));
+}
+
+void beginHeldModuleProblems()
+{
+    // No cells yet: the problems stay held until the health or its list is read.
+    if (!CellContainer::exists())
+        return;
+    // Taken out first, because reading the health may build it, and that looks at the held ones.
+    QList<HealthProblem> problems;
+    problems.swap(heldModuleProblems());
+    for (const HealthProblem &problem : std::as_const(problems)) {
+        try {
+            Ref ref(CellContainer::current());
+            ref.read(stationHealthProvider)->begin(problem);
+        } catch (const std::logic_error &) {
+            // The cells refused it: the loader's console line is all there is.
+        }
+    }
+}
+
+// For the builders of the health's cells: a problem cannot begin while they are being built, so
+// the held ones begin after the current event.
+void queueHeldModuleProblems()
+{
+    if (heldModuleProblems().isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { beginHeldModuleProblems(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HealthProblem healthProblem(HealthCause cause, QString subject, QString description)
@@ -46,7 +102,10 @@
     return problem;
 }
 
-StationHealth::StationHealth(Ref ref) : Service(std::move(ref)) {}
+StationHealth::StationHealth(Ref ref) : Service(std::move(ref))
+{
+    queueHeldModuleProblems();
+}
 
 void StationHealth::begin(HealthProblem problem, std::exception_ptr error, StackTrace stackTrace)
 {
@@ -118,10 +177,16 @@
 const ObjectCell<StationHealth> stationHealthProvider{
     [](Ref &ref) { return std::make_shared<StationHealth>(Ref(ref.container())); }};
 const ValueCell<QList<HealthProblem>> healthProblemsProvider{
-    [](Ref &) { return QList<HealthProblem>(); }};
+    [](Ref &) {
+        // The health's view reads only this list, perhaps before anything has built the health.
+        queueHeldModuleProblems();
+        return QList<HealthProblem>();
+    }};
 
 void watchStationModules()
 {
+    // What an earlier call left held (in tests) is not carried over to the cells to come.
+    heldModuleProblems().clear();
     // Each failure's handling is queued on the application object and runs after the current
     // event.
     onStationModuleFailure([](const QString &module, const QString &failure) {
@@ -129,21 +194,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [module, failure] {
-                try {
-                    Ref ref(CellContainer::current());
-                    HealthProblem problem = healthProblem(
-                        HealthCause::module, module,
-                        QStringLiteral("The station's module %1 cannot be loaded, so what needs "
-                                       "it does not work: %2")
-                            .arg(module, failure));
-                    // The health's own view shows this problem, because no other view of the home
-                    // screen does.
-                    problem.noticeKey = QStringLiteral("health.module_missing");
-                    problem.noticeArgument = module;
-                    ref.read(stationHealthProvider)->begin(problem);
-                } catch (const std::logic_error &) {
-                    // No cells yet: the loader's console line is all there is.
-                }
+                // Through the held ones even when there are cells, so that older problems still
+                // waiting begin before this one.
+                holdModuleProblem(moduleProblem(module, failure));
+                beginHeldModuleProblems();
             },
             Qt::QueuedConnection);
     });
